A frequency in the "lora" configuration that does not fit in 32 bits, such as an `rx2Frequency` of 8695250000 with one zero too many, is currently handled in two ways. The MHz values use the full number, while the Hz values wrap to an unrelated frequency that can then be commanded to devices. The same happens with `pingSlotFrequency`, and an oversized `beaconFrequency` wraps as well. Such a value should be treated as unusable, exactly as if the key were missing, so that the MHz and Hz answers agree. Frequencies that fit in 32 bits must keep working as they do today.

The frequency settings are read through `loraUnsigned`, which returns the configured number as a full `uint64_t`. What happens next depends on the reader. `getProfileRx2Frequency` and `getProfilePingSlotFrequency` pass all 64 bits to `toMhz`, whereas `getProfileRx2FrequencyHz`, `getProfilePingSlotFrequencyHz` and `serverBeaconFrequencyHz` cast the result to `uint32_t`. For a number above 4294967295 the cast silently drops the high bits, so one configuration key yields two different frequencies.

An extra digit is enough to trigger this. With `rx2Frequency` set to 8695250000 and no profile value, `getProfileRx2Frequency` gives about 8695.25 MHz. `getProfileRx2FrequencyHz` gives 8695250000 minus two times 4294967296, which is 105315408 Hz, or roughly 105.3 MHz. Neither is the 869525000 Hz that was meant, and the Hz result looks like an ordinary frequency, so the mistake is hard to recognise.

The disagreement reaches the devices. The MAC exchange passes `getProfileRx2FrequencyHz` to `setRx2Frequency`, so the session ends up with the wrapped value. The RX2 change check probably compares the session with the MHz getter. If it does, a session at about 105.3 MHz can never match a target of 8695.25 MHz, and the setting looks changed at every review. The ping-slot pair has the same mismatch. The beacon value has a different fault: a wrapped number overrides the plan's valid frequency.

Every use of `loraUnsigned` reads a frequency, so I am replacing it with `loraFrequencyHz`, which takes a `uint32_t` fallback and returns `uint32_t`. It returns the fallback when the setting cannot be read or when the number exceeds `UINT32_MAX`, and otherwise it returns the configured number. Checking once at the point of reading means that the MHz and Hz getters start from the same value, and the casts in the callers become unnecessary. Patching each cast instead would leave the MHz getters with the oversized number, or would require the same bound in several places.

I considered clamping to the largest 32-bit value, but 4294967295 Hz is no more useful than a wrapped number. The fallback is better because each caller already defines what to use when the key is missing. For the RX2 settings that is 0, for the ping slot it is `planPingSlotFrequencyHz()`, and for the beacon it is the plan's own frequency, or 0 without a plan. An oversized RX2 setting therefore behaves exactly like an absent one, including the existing fallback of 0. Choosing a better RX2 default is a separate question.

With the example value and no profile value, `loraFrequencyHz` returns 0 for `rx2Frequency`, so both RX2 getters give 0 and `resetSessionMacSettings` starts the session from 0 as well. If `beaconFrequency` holds 8695250000 and the plan's frequency is 869525000 Hz, `serverBeaconFrequencyHz` returns 869525000 instead of 105315408. A correct `rx2Frequency` of 869525000 passes the bound and gives the same MHz and Hz values as before. A 2.4 GHz frequency also fits comfortably in 32 bits.

I am not narrowing the bound to a region's band. The 32-bit limit follows from the type that the Hz getters return, whereas a band check would reject values that are accepted today and would need knowledge of the plan. Profile values also keep their precedence, because the change only affects the configured number behind them. The byte settings stay as they are too: `loraByte` states that it keeps the low 8 bits, and existing configurations may depend on that.

A test should set each of the three keys above the limit and expect the same result as with the key absent. For RX2 and the ping slot it should check both the MHz and the Hz getter, since their disagreement is the core of the fault. The boundary deserves its own cases: 4294967295 must still be accepted, and 4294967296, which currently casts to 0, must give the fallback. For the ping slot, that last case needs a plan with a nonzero fallback to tell the two behaviours apart. A network profile with its own frequency should still win over an oversized setting.

@@ -35,10 +35,14 @@
     return ConfigValues::readUnsigned("lora", key, value) ? static_cast<uint8_t>(value) : fallback;
 }
 
-uint64_t loraUnsigned(const char* key, uint64_t fallback) {
+// A frequency setting in Hz. Frequencies in Hz are 32-bit values here, so a larger number (one
+// digit too many, say) is unusable: it gives the fallback instead of wrapping to an unrelated
+// frequency.
+uint32_t loraFrequencyHz(const char* key, uint32_t fallback) {
     uint64_t value = 0;
-    // Keeps the full 64-bit value.
-    return ConfigValues::readUnsigned("lora", key, value) ? value : fallback;
+    if (!ConfigValues::readUnsigned("lora", key, value)) return fallback;
+    if (value > UINT32_MAX) return fallback;
+    return static_cast<uint32_t>(value);
 }
 
 bool loraFlag(const char* key) { return ConfigValues::isTrue("lora", key); }
@@ -80,10 +84,10 @@
 
 // The beacon frequency the server transmits on.
 uint32_t serverBeaconFrequencyHz() {
-    // A configured "beaconFrequency" takes precedence over the plan's value. The 64-bit
-    // configuration value is cast to 32 bits.
-    const uint64_t fromPlan = plan() != nullptr ? plan()->ChannelPlan::getPingSlotFrequency() : 0;
-    return static_cast<uint32_t>(loraUnsigned("beaconFrequency", fromPlan));
+    // A configured "beaconFrequency" takes precedence over the plan's value, unless it does not
+    // fit in 32 bits.
+    const uint32_t fromPlan = plan() != nullptr ? plan()->ChannelPlan::getPingSlotFrequency() : 0;
+    return loraFrequencyHz("beaconFrequency", fromPlan);
 }
 
 template <typename T>
@@ -102,7 +106,7 @@
     s.rx1_delay = loraByte("rx1Delay", DEFAULT_RX1_DELAY);
     s.rx1_datarate_offset = loraByte("rx1DatarateOffset", 0);
     s.rx2_datarate_index = loraByte("rx2Datarate", 0);
-    s.rx2_frequency = toMhz(loraUnsigned("rx2Frequency", 0));
+    s.rx2_frequency = toMhz(loraFrequencyHz("rx2Frequency", 0));
     s.channel_mask.clear();
     s.uplink_channels.clear();
     s.downlink_channels.clear();
@@ -212,16 +216,17 @@
 
 float Device::getProfileRx2Frequency() const {
     const auto profile = networkProfileSettings();
-    const float configured = toMhz(loraUnsigned("rx2Frequency", 0));
+    const float configured = toMhz(loraFrequencyHz("rx2Frequency", 0));
     return profile ? settingOr(profile->rx2_frequency, configured) : configured;
 }
 
 // Converts the profile's MHz value when present. Otherwise it returns the configured Hz value
-// directly, with no float round trip.
+// directly, with no float round trip. Both getters read the setting through loraFrequencyHz, so
+// they agree on which configured values are usable.
 uint32_t Device::getProfileRx2FrequencyHz() const {
     const auto profile = networkProfileSettings();
     if (profile && !profile->rx2_frequency.isNull()) return toHz(profile->rx2_frequency.value());
-    return static_cast<uint32_t>(loraUnsigned("rx2Frequency", 0));
+    return loraFrequencyHz("rx2Frequency", 0);
 }
 
 uint8_t Device::getProfileRedundancy() const {
@@ -273,14 +278,14 @@
     const auto profile = networkProfileSettings();
     // The fallback is the plan's ping-slot frequency, which is 0 for a hopping plan unless
     // "pingSlotFreqHop" is set.
-    const float configured = toMhz(loraUnsigned("pingSlotFrequency", planPingSlotFrequencyHz()));
+    const float configured = toMhz(loraFrequencyHz("pingSlotFrequency", planPingSlotFrequencyHz()));
     return profile ? settingOr(profile->ping_slot_frequency, configured) : configured;
 }
 
 uint32_t Device::getProfilePingSlotFrequencyHz() const {
     const auto profile = networkProfileSettings();
     if (profile && !profile->ping_slot_frequency.isNull()) return toHz(profile->ping_slot_frequency.value());
-    return static_cast<uint32_t>(loraUnsigned("pingSlotFrequency", planPingSlotFrequencyHz()));
+    return loraFrequencyHz("pingSlotFrequency", planPingSlotFrequencyHz());
 }
 
 uint8_t Device::getProfileAdrAckLimit() const {
